In the project tree, the Ex, EMC and fire-resistance switches are not greyed when the selection gives them no transit to act on, so choosing one there achieves nothing. They should be available only when there is a transit to switch, as Delete already depends on the selected node.

registerCommands ties the range from ExCommand to FireResistanceCommand to OnToggleTransitFlag, but gives none of its ids an update handler. DeleteCommand, just above, has one that enables it only on a transit node. Without such a handler the frame probably leaves the three switches enabled wherever the caret is. By the contract of OnToggleTransitFlag, a switch on the root goes to every transit shown, and elsewhere to the transit of the caret. On the project's own specification or drawings node there is no such transit, so the user picks an enabled command and nothing is switched.

The condition used for DeleteCommand cannot be reused. isTransitNode(currentItem()) would grey the switches on the root and on a transit's pages, where they do work. The test has to follow the reach of the command: on the root it looks for at least one child of type TransitNode, and elsewhere it asks FindTransitAncestor for a transit node at or above the caret. I put this into a local helper that uses only the tree's public members, so the class declaration stays as it is. A loop over the command range registers the same update for all three ids, and 13023, which has no named constant here, is covered as well.

Take a caret on the project's drawings node and command 13022. The present lines supply no state for it; with the new handler, FindTransitAncestor finds no transit node and Enable receives false. With the caret on a packing-plan page below a transit, the ancestor is found and Enable receives true for 13022, 13023 and 13024 alike.

No caret at all also gives false. The root gives false while no transit node is under it, which covers an empty project and a search that has removed every transit node, because the switch acts on the transits shown. Only the enabled state changes: a command id sent directly still reaches OnToggleTransitFlag as before. A test should pin down the state of all three ids on the root with and without transit nodes, on a transit, on one of its pages and on a project-level node. It still has to be checked that no other command target supplies a state for these ids that the tree's handler would now pre-empt.

@@ -70,6 +70,20 @@
 // itself, has no page shown again.
 const RefreshedPage refreshedPages[] = { { ComponentsNode, 3 }, { PackingPlanNode, 6 },
     { TransitSpecificationNode, 8 }, { TransitDrawingNode, 10 }, { InstallationNode, 13 } };
+
+/// Whether a flag switch has a transit to act on: with the caret on the root any transit node
+/// shown, elsewhere the transit around the caret.
+bool HasTransitToSwitch(const CProjectTreeView& tree)
+{
+    QTreeWidgetItem* caret = tree.currentItem();
+    if (!caret || caret != tree.topLevelItem(0))
+        return tree.FindTransitAncestor(caret, TransitNode) != nullptr;
+    for (int index = 0; index < caret->childCount(); ++index) {
+        if (tree.GetNodeType(caret->child(index)) == TransitNode)
+            return true;
+    }
+    return false;
+}
 
 /// The label editor: only on the labels the tree allows, filled with the plain name and
 /// taking no longer a name than the database keeps; the text it ends with goes to the tree,
@@ -164,6 +178,9 @@
     addCommand(DeleteCommand, [this] { DeleteSelected(true); });
     addUpdate(DeleteCommand, [this](fw::CCmdUI* ui) { ui->Enable(isTransitNode(currentItem())); });
     addCommandRange(ExCommand, FireResistanceCommand, [this](int id) { OnToggleTransitFlag(id); });
+    // Greyed where the switch would find no transit, such as on the project's drawings node.
+    for (int id = ExCommand; id <= FireResistanceCommand; ++id)
+        addUpdate(id, [this](fw::CCmdUI* ui) { ui->Enable(HasTransitToSwitch(*this)); });
     addCommand(fw::IdFilePrint, [this] {
         if (RightPaneHost* host = rightPaneHost())
             host->PrintView();
